Each launcher test gets a fresh folder that is meant to disappear when the test ends, but that fails silently. If a test leaves a folder inside it unwritable or unreadable, removal fails, and the whole remainder can stay in the temporary directory without a word. The folder also stays when the program aborts because it cannot enter it, or cannot return to the previous current folder, and the second abort gives no reason. The folder should go in all these cases, links must not be followed, and anything that still cannot be removed should be named on standard error without failing the test.

The listener promises that the folder made for a test goes when the test ends. Today that promise rests on one call, `std::filesystem::remove_all(folder_, ec)`, and `ec` is never read afterwards. Whatever goes wrong in that call is therefore lost: the test keeps its result, nothing is printed, and the folder stays in the temporary directory.

The failure is easy to cause with launcher tests. The launcher writes saves, settings and caches, so a test of a refused write will probably take write permission away from a folder, and a test of a failed scan may take away read permission. Even a test that restores the mode as its last step misses that step when a fatal assertion returns early. On POSIX, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. For an ordinary user, one closed folder is therefore enough to make `remove_all` report an error.

Take a test folder that holds `saves` with mode 0555, and in it a file `game.srm`. At present `remove_all` tries to unlink `saves/game.srm`, gets "permission denied", stores that in `ec` and gives up. The file, `saves` and the test's folder all stay, together with any sibling that had not been reached yet. With the new helper, `saves` first gets the owner bits added, so its mode becomes 0755. Then the file goes, then `saves`, then the test's folder.

A folder with mode 0000 behaves the same way for a different reason. At present its content cannot even be listed, so removal fails before the first entry. In the new code its mode becomes 0700 before it is read, and its entries are then found and removed. The order matters here: the permissions have to change before the listing of that folder, and each folder has to be opened before its subfolders are visited, because without search permission on the parent the children cannot be examined either.

The smallest repair would be a walk that opens every folder, followed by the existing `remove_all`. I prefer one recursive function, `remove_test_tree`, that does both. `remove_all` gives up on an error, so a single stubborn entry could still keep unrelated siblings alive, and its error code does not say which path was refused. A walk of my own can go on with the siblings and print the exact path with the system's message. It also visits the tree once instead of twice, and the cost is about thirty lines in a support file.

Links need care, because a test may well link to a folder outside its own. The type is taken with `symlink_status`, so a link to a folder is not treated as a folder: its target keeps its mode and its content, and only the link is removed. This matters more now than before, since the helper also changes modes, and `std::filesystem::permissions` follows links by default. It is only reached for a path that has just been found to be a real folder.

The entries of a folder are collected into a vector before any of them is removed. The standard leaves it unspecified whether a directory iterator notices entries that disappear while it is in use, and I do not want to depend on that. If the permissions cannot be changed and the listing fails, the vector is empty or incomplete, the removal of the folder itself then fails, and that folder is named. When an entry inside stays, the function returns false without trying its parents, so one obstacle gives one line and not a chain of "directory not empty" messages.

Leftovers are reported on standard error and not through a test failure. The subject of the test has already been judged at that point, and a program that passes today should not start to fail because of something in its temporary directory. The existing message about a missing folder goes to standard error as well, so this follows the listener's own habit. A path that no longer exists is no leftover: `std::filesystem::remove` sets no error for it, so a test that deletes its own folder stays quiet.

The two places that call `std::abort` have the same gap. In `OnTestStart` the condition joins two cases, no folder made and a folder made but not entered. In the second case the folder exists and no test end will follow, so it has to be removed there. In `OnTestEnd`, a failed `chdir` back to `old_cwd_` aborts at once, before the removal and without a message. I keep both aborts, because going on in the wrong current folder would disturb later tests, but the folder goes first and the second abort now says which folder could not be reached.

The normal order in `OnTestEnd` stays as it is: back to the old current folder, then the environment, then the removal. The process has thus left the folder before it is deleted whenever `old_cwd_` is known. The comment at the top of the file states the promise about the folder, so it should also mention the access a test leaves behind and the message for what stays.

A test of this cannot check the result from inside its own body, because the removal happens after the body ends. A suite can record its current folder in a static, leave a subfolder with mode 0555 and another with mode 0000, each holding a file, add a link to an outside folder, and check in `TearDownTestSuite` that the recorded path is gone while the outside folder keeps its content and mode. It has to run as an ordinary user to prove anything about permissions, since root passes those checks anyway.

@@ -1,6 +1,7 @@
 // Linked into every launcher test program: each test runs in a folder of its own. The current folder, TMPDIR and
 // the folder the launcher takes for the program's own point into a fresh folder made for the test; when the test
-// ends the folder goes, and the current folder, the environment and the launcher's process-wide switches (the
+// ends the folder goes, whatever access the test left its insides with (what still cannot be removed is named on
+// standard error), and the current folder, the environment and the launcher's process-wide switches (the
 // content and netplay areas installed, picker tool and its failure, frame hook, UI clock step, host controller table, script,
 // network settings read, shaders root, assets folder) are as they were, so the tests of a program pass in one
 // process in any order. The window tests' helpers that reach the shell's insides (support/launcher_window.h) are
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,33 @@
   launcher_script_take_failure();
 }
 
+// Removes what is at the path, a folder with all it holds; false when something stays. A folder the test left
+// unwritable or unreadable is opened to its owner first, since its entries could not be listed or removed
+// otherwise. A link goes itself, never what it points to. An entry that cannot be removed is named on standard
+// error and the others go all the same.
+bool remove_test_tree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // When this is refused, the folder or an entry of it is named below.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed before the first entry goes: an iterator need not notice entries removed under it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    bool emptied = true;
+    for (const fs::path& entry : entries)
+      if (!remove_test_tree(entry)) emptied = false;
+    // What stays inside is named already; its parents need no line of their own.
+    if (!emptied) return false;
+  }
+  fs::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "launcher tests: left behind after the test: %s (%s)\n", path.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 class OwnFolder : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     saved_ = environment();
@@ -62,6 +92,8 @@
     folder_ = make_temp_dir();
     if (folder_.empty() || chdir(folder_.c_str()) != 0) {
       std::fprintf(stderr, "launcher tests: no folder of its own for the test\n");
+      // Made but not entered: no test end follows that would remove it.
+      if (!folder_.empty()) remove_test_tree(folder_);
       std::abort();
     }
     setenv("TMPDIR", folder_.c_str(), 1);
@@ -71,7 +103,11 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     reset_launcher_switches();
     exe_directory_override(nullptr);
-    if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) std::abort();
+    if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
+      std::fprintf(stderr, "launcher tests: no way back to the folder %s after the test\n", old_cwd_.c_str());
+      remove_test_tree(folder_);
+      std::abort();
+    }
     // DISPLAY names the Xvfb the program keeps for all its tests.
     const auto now = environment();
     for (const auto& [name, value] : now)
@@ -80,8 +116,7 @@
       const auto it = now.find(name);
       if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    remove_test_tree(folder_);
   }
   std::map<std::string, std::string> saved_;
   std::string old_cwd_, folder_;
